The placement tests check refused drops too narrowly. A refusal is tested as one isolated drop, and nothing shows that the piece can still be placed afterwards. The completion tests make no wrong drops at all, so a refusal that counted as a piece would go unnoticed. The tag cases use cell 7 alone, where an empty tag is refused even if tags were read as numbers. Extend the tests to cover refusals on blank and filled cells, during a whole game and with one piece left, the later placing of the piece, and tags on cell 0 and a two-digit cell.

The rule under test is small: a cell takes a control whose tag is the cell's own text, and refuses any other. The tests cover the accepting half well, because `checkPlaced()` looks at the slot, its widget, the canvas and the rendered cell. The refusing half is checked in less depth, although a player probably makes many wrong drops in one game.

In `rejectedDrop()` the present code optionally fills the cell, takes a `BoardSnapshot`, makes one drop, compares the snapshots and asks whether the slot's widget is visible. Then the test ends. It shows that the refusal changes nothing the player sees, but not that the piece is still usable. A handler that remembered a refused piece and ignored it from then on would pass.

The completion tests have a different gap. In `everySlotCountsForCompletion()` the code goes straight from the check that the panel still shows the description to the drop of the last slot on its own cell. In `onlyTheThirtiethDropCompletes()` each round compares the text and then drops the piece where it belongs. If completion were counted by drops instead of by pieces in place, both tests would still pass, since every drop they make is a good one.

The third weakness is in `theTagAloneDecides()`. Its comment says that tags are compared as texts, without trimming and without numbers, but every row is dropped on cell 7. The row with the empty tag is the weakest. `QString().toInt()` gives 0, so a handler that compared numbers would compare 0 with 7 and refuse the drop, which is what the row expects. On cell 0 the same handler would compare 0 with 0 and accept it. Only there does an empty tag tell a text comparison from a numeric one.

I therefore give that table a `cell` column. The existing rows keep cell 7 and their expectations. For cell 0 I add the empty tag, `00` and `-0`, all refused, and `0`, accepted. The last two read as the number 0 as well, so they guard the same mistake in its other spellings.

Cell 17 gets rows of its own because a one-digit cell cannot expose a match with only some of the digits of its text. The tags `1` and `7` are each part of `17`, and `171` contains it whole, so a prefix, suffix or substring comparison would accept at least one of them. The text comparison refuses all three and takes `17`. The accepted rows keep the table honest: without them, a handler that refused everything on these two cells would pass.

Several tests now need the same steps for a refusal, so I put them into a helper, `checkRefused()`, next to `checkPlaced()`. It takes the snapshot, drops the control, compares the snapshots and requires that the source is still `Visible()` and that its widget is visible too. Repeating these lines in every test would invite copies that check slightly different things. As with the other helper, a failed check returns from the helper alone, and the declaration's comment says so.

The helper's `isVisible()` check depends on the window being shown, which `init()` takes care of. The comment there names `rejectedDrop()` as the place that asks for it. That has to change, since the question now comes from the helper and so from several tests.

The order of steps matters in two callers. In `rejectedDrop()` the filling drop must come before the helper, so that it belongs to the starting state. In `theTagAloneDecides()` the tag must be set first, because the snapshot includes the slot tags and a later `SetTag()` would look like an effect of the drop. Both tests already respect this order, and I keep the explanations with wording that fits the helper. After its refusal, `rejectedDrop()` also drops the piece on its own cell and calls `checkPlaced()`.

A new data-driven test takes one piece to all 29 foreign cells of an empty board, and then to its own. I choose pieces 0, 1, 12 and 29. Piece 1 is the interesting one: the texts of cells 10 to 19 begin with `1`, and those of cells 11 and 21 end with it. If the comparison were `startsWith`, the drop of piece 1 on cell 10 would hide the slot and the helper would fail there. With equal texts required, cell 10 refuses it and only cell 1 takes it.

`everySlotCountsForCompletion()` gives the opposite board: 29 cells are filled and one piece is left. Before its final drop, that piece is now dropped on each filled cell through the helper. The snapshot holds the panel's text, so a refusal that brought up `SuccessText` early would be caught at the very drop that caused it. A single wrong cell would be cheaper, but walking all of them costs little and needs no argument about which cell is typical. `last` is const there and the helper takes a non-const reference, so I keep fetching the slot through its tag. After the final drop I also call `checkPlaced()`, which this test does not do at present.

For the full game I prefer an extra column, `withRefusals`, to a separate test, because the order, the text check and the final board check are the same. The existing rows pass false and keep playing a clean game. Two new rows pass true, one in cell order and one with the seed 20261218. Each piece is then first dropped on the cells of its neighbours in the order. In cell order, the round with `placed` at 5 drops piece 5 on cell 6, which is blank, then on cell 4, which is filled, and finally on cell 5.

The neighbours are taken modulo 30, so the ends need a look. In the first round of that game, piece 0 goes to cells 1 and 29, both blank. In the last, piece 29 goes to cells 0 and 28, both filled. The order holds 30 different pieces, so a neighbour's cell is never the piece's own, whatever the shuffle gives. The comment in the loop speaks of the thirtieth drop, which is no longer exact when refused drops are made too, so it now speaks of the thirtieth accepted drop.

I deliberately leave `PieceIndex` out of the refusal checks. Whether the handler sets it before or after comparing the tag is invisible to the player, and a test should not fix that by accident. The handler's own code still has to be checked against one point: the new expectations assume plain equality of texts. The existing rows for `07`, ` 7`, `7 ` and `+7` already demand the same on cell 7, so I expect the new cases to hold with the program as it stands.

@@ -23,6 +23,8 @@
     void acceptedDrop();
     void rejectedDrop_data();
     void rejectedDrop();
+    void onlyItsOwnCellTakesAPiece_data();
+    void onlyItsOwnCellTakesAPiece();
     void theTagAloneDecides_data();
     void theTagAloneDecides();
     void anyControlCarryingTheTagIsTaken();
@@ -37,6 +39,9 @@
     // A failing QVERIFY or QCOMPARE in here returns from this helper alone: the test is marked as
     // failed, but the calling slot goes on with its next line.
     void checkPlaced(int piece) const;
+    // Drops a shown control on a cell that must refuse it, and checks that the player sees no
+    // change. As in checkPlaced(), a failure returns from this helper alone.
+    void checkRefused(formrt::Control &source, int cell);
 
     std::unique_ptr<TestForm> form;
 };
@@ -44,7 +49,7 @@
 void tst_Placement::init()
 {
     form = std::make_unique<TestForm>();
-    // Shown before any drop, because rejectedDrop() asks a slot's widget for isVisible(), which is
+    // Shown before any drop, because checkRefused() asks a widget for isVisible(), which is
     // true only while its window is shown as well.
     form->Show();
 }
@@ -68,6 +73,16 @@
         form->Picture2(static_cast<qint16>(piece)).canvas().convertToFormat(QImage::Format_RGB32),
         tile);
     QCOMPARE(renderedDrawingArea(form->Picture2(static_cast<qint16>(piece))), tile);
+}
+
+void tst_Placement::checkRefused(formrt::Control &source, int cell)
+{
+    const BoardSnapshot before(*form);
+    drop(source, cell);
+    // The snapshot holds the panel's text too, so a refused drop can't complete the game either.
+    QCOMPARE(BoardSnapshot(*form), before);
+    QVERIFY(source.Visible());
+    QVERIFY(source.widget()->isVisible());
 }
 
 void tst_Placement::acceptedDrop_data()
@@ -123,45 +138,82 @@
     QFETCH(int, piece);
     QFETCH(int, cell);
     QFETCH(bool, cellFilled);
-    // Comes before the snapshot, so that this accepted drop is part of the starting state and only
-    // the rejected one is measured.
+    // Comes before checkRefused() takes its snapshot, so that this accepted drop is part of the
+    // starting state and only the rejected one is measured.
     if (cellFilled)
         drop(form->slotOf(cell), cell);
-    const BoardSnapshot before(*form);
-    drop(form->slotOf(piece), cell);
-    QCOMPARE(BoardSnapshot(*form), before);
-    QVERIFY(form->slotOf(piece).widget()->isVisible());
+    checkRefused(form->slotOf(piece), cell);
+    // The refusal costs the player nothing: the piece's own cell still takes it.
+    drop(form->slotOf(piece), piece);
+    checkPlaced(piece);
+}
+
+void tst_Placement::onlyItsOwnCellTakesAPiece_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("the first piece") << 0;
+    // The texts of cells 10 to 19 begin with this piece's text, those of cells 11 and 21 end with
+    // it.
+    QTest::newRow("a piece of one digit") << 1;
+    QTest::newRow("a piece of two digits") << 12;
+    QTest::newRow("the last piece") << 29;
+}
+
+void tst_Placement::onlyItsOwnCellTakesAPiece()
+{
+    QFETCH(int, piece);
+    // The board is empty, so nothing but the tag can make a cell refuse the piece.
+    for (int cell = 0; cell < 30; ++cell) {
+        if (cell != piece)
+            checkRefused(form->slotOf(piece), cell);
+    }
+    drop(form->slotOf(piece), piece);
+    checkPlaced(piece);
 }
 
 void tst_Placement::theTagAloneDecides_data()
 {
-    // A slot with the tag dropped on cell 7: compared as texts, no trimming, no numbers.
+    // A slot with the tag dropped on the cell: compared as texts, no trimming, no numbers.
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a leading zero") << QStringLiteral("07") << false;
-    QTest::newRow("a leading blank") << QStringLiteral(" 7") << false;
-    QTest::newRow("a trailing blank") << QStringLiteral("7 ") << false;
-    QTest::newRow("an empty tag") << QString() << false;
-    QTest::newRow("a plus sign") << QStringLiteral("+7") << false;
-    QTest::newRow("the cell's own text") << QStringLiteral("7") << true;
+    QTest::newRow("a leading zero") << QStringLiteral("07") << 7 << false;
+    QTest::newRow("a leading blank") << QStringLiteral(" 7") << 7 << false;
+    QTest::newRow("a trailing blank") << QStringLiteral("7 ") << 7 << false;
+    QTest::newRow("an empty tag") << QString() << 7 << false;
+    QTest::newRow("a plus sign") << QStringLiteral("+7") << 7 << false;
+    QTest::newRow("the cell's own text") << QStringLiteral("7") << 7 << true;
+    // toInt() gives 0 for each of these tags, the empty one included, so only cell 0 can tell a
+    // comparison of numbers from one of texts.
+    QTest::newRow("an empty tag on cell 0") << QString() << 0 << false;
+    QTest::newRow("two zeros on cell 0") << QStringLiteral("00") << 0 << false;
+    QTest::newRow("a minus sign on cell 0") << QStringLiteral("-0") << 0 << false;
+    QTest::newRow("the own text of cell 0") << QStringLiteral("0") << 0 << true;
+    // A part of the cell's text isn't enough, and neither is a text that contains it.
+    QTest::newRow("the first digit of cell 17") << QStringLiteral("1") << 17 << false;
+    QTest::newRow("the last digit of cell 17") << QStringLiteral("7") << 17 << false;
+    QTest::newRow("one digit more than cell 17") << QStringLiteral("171") << 17 << false;
+    QTest::newRow("the own text of cell 17") << QStringLiteral("17") << 17 << true;
 }
 
 void tst_Placement::theTagAloneDecides()
 {
     QFETCH(QString, tag);
+    QFETCH(int, cell);
     QFETCH(bool, accepted);
-    // Whichever piece slot 0 held, the new tag replaces it. Another slot may carry "7" too, so the
-    // test keeps to this reference instead of looking the slot up by tag.
+    // Whichever piece slot 0 held, the new tag replaces it. Another slot may carry the same tag, so
+    // the test keeps to this reference instead of looking the slot up by tag.
     formrt::PictureBox &slot = form->Picture3(0);
+    // Comes before checkRefused() takes its snapshot, or the changed tag itself could count as a
+    // difference.
     slot.SetTag(tag);
-    // Taken after SetTag(), or the changed tag itself could count as a difference.
-    const BoardSnapshot before(*form);
-    drop(slot, 7);
-    QCOMPARE(!slot.Visible(), accepted);
-    if (accepted)
-        QCOMPARE(renderedDrawingArea(form->Picture2(7)), shownTile(7));
-    else
-        QCOMPARE(BoardSnapshot(*form), before);
+    if (!accepted) {
+        checkRefused(slot, cell);
+        return;
+    }
+    drop(slot, cell);
+    QVERIFY(!slot.Visible());
+    QCOMPARE(renderedDrawingArea(form->Picture2(static_cast<qint16>(cell))), shownTile(cell));
 }
 
 void tst_Placement::anyControlCarryingTheTagIsTaken()
@@ -196,23 +248,35 @@
     }
     QVERIFY(last.Visible());
     QCOMPARE(form->Text1(0).Text(), description);
-    // drop() takes a non-const reference and last is const, so the same slot is fetched again
-    // through its tag.
-    drop(form->slotOf(last.Tag().toInt()), last.Tag().toInt());
+    // drop() and checkRefused() take a non-const reference and last is const, so the same slot is
+    // fetched again through its tag.
+    const int own = last.Tag().toInt();
+    // Every cell but the last piece's own is filled now. Each of them refuses the piece, and no
+    // refused drop may pass for the thirtieth piece.
+    for (int cell = 0; cell < 30; ++cell) {
+        if (cell != own)
+            checkRefused(form->slotOf(own), cell);
+    }
+    drop(form->slotOf(own), own);
+    checkPlaced(own);
     QCOMPARE(form->Text1(0).Text(), SuccessText);
 }
 
 void tst_Placement::onlyTheThirtiethDropCompletes_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("in cell order") << 0u;
-    QTest::newRow("in a random order") << 20261218u;
-    QTest::newRow("in another random order") << 7u;
+    QTest::addColumn<bool>("withRefusals");
+    QTest::newRow("in cell order") << 0u << false;
+    QTest::newRow("in a random order") << 20261218u << false;
+    QTest::newRow("in another random order") << 7u << false;
+    QTest::newRow("in cell order, with refused drops") << 0u << true;
+    QTest::newRow("in a random order, with refused drops") << 20261218u << true;
 }
 
 void tst_Placement::onlyTheThirtiethDropCompletes()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, withRefusals);
     QList<int> order;
     for (int i = 0; i < 30; ++i)
         order << i;
@@ -226,8 +290,15 @@
     const QString description = form->Text1(0).Text();
     for (int placed = 0; placed < 30; ++placed) {
         // Checked ahead of each drop: in the last round, with placed at 29, the text must still be
-        // the description after 29 pieces, so only the thirtieth drop can change it.
+        // the description after 29 pieces, so only the thirtieth accepted drop can change it.
         QCOMPARE(form->Text1(0).Text(), description);
+        if (withRefusals) {
+            // The cells of the next and of the previous piece in the order. The first is still
+            // blank and the second filled, except where the order wraps around: both are blank in
+            // the first round and both filled in the last.
+            checkRefused(form->slotOf(order.at(placed)), order.at((placed + 1) % 30));
+            checkRefused(form->slotOf(order.at(placed)), order.at((placed + 29) % 30));
+        }
         drop(form->slotOf(order.at(placed)), order.at(placed));
         checkPlaced(order.at(placed));
     }
